Function keys only translate one way. A Qt event for F3 gives kKeyF1 + 2, but turning that code back into a Qt key gives Qt::Key_unknown, so a scripted press of F1 to F12 never arrives as a function key. The codes for F1 to F12 should translate back to the Qt keys they came from. The two directions should also stop being spelled out separately for key ranges and for Shift, Control and Alt, because that is how they drifted apart. Results for other keys, codes and modifiers must stay as they are.

VirtualKey and QtKeyOf are meant to be inverses, and the comment at the top of the file says that they map both ways, function-key range included. For the single keys in kCodes this holds, because both functions search the same table. For the ranges it does not. VirtualKey has three hand-written conditions, for letters, digits and Qt::Key_F1 to Qt::Key_F12, while QtKeyOf has a single condition that passes codes from '0' to 'Z' through as Qt keys. Nothing in QtKeyOf handles the codes that start at kKeyF1.

F3 shows the effect. An event with Qt::Key_F3 satisfies the third condition in VirtualKey and gives kKeyF1 + 2, which is 114 because kKeyF1 is 112. Passing 114 to QtKeyOf finds no entry in kCodes, then fails the test against 'Z', which is 90, and returns Qt::Key_unknown. If a key event is built from that result without any text, VirtualKey gives 0 for it, so the code does not survive the round trip.

This matters to real callers. The driver sends scripted keys with QtKeyOf(key.Code), and the text box builds a QKeyEvent from QtKeyOf(code). On the receiving side, the input code handles a press in a text box only when key.Code is not 0. A script that presses F3 therefore probably reaches the form as a key with no code, and whatever the form does on F3 cannot be exercised that way.

The smallest repair is a second condition in QtKeyOf for kKeyF1 to kKeyF1 + 11. It would work, but it would leave the cause in place: each range would still be written once per direction, and the next range could again be added to only one of them. The single keys already show the better pattern, so I follow it. A KeyRange holds the first and last Qt key and the code that the first one maps to, and kRanges lists letters, digits and function keys. VirtualKey adds the offset from the first key to the code, and QtKeyOf adds the offset from the code to the first key.

With kRanges in place, 114 lies between 112 and 123, its offset is 2, and QtKeyOf returns Qt::Key_F1 + 2, which is Qt::Key_F3. The other direction still gives 114 for Qt::Key_F3. The limits follow from the table entry: 111 and 124 are outside the range and still give Qt::Key_unknown. I keep the upper end at F12, because that is where VirtualKey stops today, and extending it would be a separate decision about which keys the forms should know.

The present pass-through needs care, because it covers more than letters and digits. It also lets through the seven codes between '9' and 'A', from ':' to '@'. VirtualKey does not give those codes, since such a key gives kKeyOther when it types something. I therefore cannot put them into kRanges, because that would change what VirtualKey returns for a colon. QtKeyOf keeps a final condition for just these seven codes instead, so that 58 still gives Qt::Key_Colon, and the comment there says why they are handled apart. A code such as kKeyOther, 231, still ends as Qt::Key_unknown.

The order of the searches stays the same: kCodes first, then the ranges. It does not decide any result at present, because the codes in kCodes are either at most 46 or at least 187, while the ranges cover 48 to 57, 65 to 90 and 112 to 123. The Qt keys do not overlap either. I put that condition in a comment above kRanges, since an overlapping entry would be shadowed without any warning. The several-to-one entries, such as Qt::Key_Enter beside Qt::Key_Return, remain in kCodes, where the first match decides what a script presses.

ModifiersOf and ShiftOf have the same structure on a smaller scale. One sets Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier from the bits, and the other tests the same three modifiers to build the bits. They agree today, so this part fixes no wrong result, but the pairs are written twice just as the ranges were. I put them in kShiftBits and let both functions loop over it. A value of 6, which is kControl and kAlt together, gives the Control and Alt modifiers, and those give 6 again.

ShiftOf has one rule that does not belong in that table: Qt::Key_Backtab counts as shifted even when the event does not report Shift. I use it as the starting value of the result and then combine the reported modifiers with it. A Backtab without modifiers still gives kShift, and a Backtab that does report Shift gives kShift as well, because setting the same bit twice has no further effect.

A test should pin down the round trip: for each code from kKeyF1 to kKeyF1 + 11, an event built from QtKeyOf(code) should give the same code from VirtualKey. Next to that I would check 111 and 124 as unknown, 'A', 'Z', '0' and '9' in both directions, and ':' as Qt::Key_Colon. For the modifiers, the eight combinations of the three bits should come back unchanged through ModifiersOf and ShiftOf, with Backtab without Shift as a separate case. The signatures stay the same, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Translates between Qt key events and the tree's key codes, typed characters and shift bits.
- * VirtualKey and QtKeyOf map both ways through one table, plus the letter, digit and function-key
- * ranges. CharacterOf gives what a key types, and ModifiersOf and ShiftOf convert the modifier
- * bits each way.
+ * VirtualKey and QtKeyOf read the same two tables in opposite directions: kCodes for single keys,
+ * kRanges for letters, digits and function keys. ModifiersOf and ShiftOf do the same with
+ * kShiftBits. CharacterOf gives what a key types.
  */
 #include "view/qt/QtKeys.h"
 
@@ -39,9 +39,30 @@
     {Qt::Key_Plus, kKeyPlus},
 };
 
+// Keys that follow one another in the same order on both sides, so that one offset maps them.
+struct KeyRange {
+  Qt::Key First;
+  Qt::Key Last;
+  int Code;  // what First maps to
+};
+
+// No range may overlap another, nor an entry of kCodes, on either side.
+const std::vector<KeyRange> kRanges{
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F12, kKeyF1},
+};
+
+// What is held: Qt's modifier and the bit of Shift that stands for it.
+const std::vector<std::pair<Qt::KeyboardModifier, int>> kShiftBits{
+    {Qt::ShiftModifier, kShift},
+    {Qt::ControlModifier, kControl},
+    {Qt::AltModifier, kAlt},
+};
+
 }  // namespace
 
-// The table is searched first. Letters and digits keep Qt's code, which is their upper-case ASCII
+// kCodes comes before kRanges. Letters and digits keep Qt's code, which is their upper-case ASCII
 // value, and F3 gives kKeyF1 + 2. Any other key that types gives kKeyOther; a key that types
 // nothing gives 0.
 int VirtualKey(const QKeyEvent& event) {
@@ -49,9 +70,9 @@
   for (const auto& [native, code] : kCodes) {
     if (native == key) return code;
   }
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kKeyF1 + key - Qt::Key_F1;
+  for (const auto& [first, last, start] : kRanges) {
+    if (key >= first && key <= last) return start + key - first;
+  }
   return CharacterOf(event) != 0 ? kKeyOther : 0;
 }
 
@@ -59,16 +80,19 @@
   for (const auto& [native, known] : kCodes) {
     if (known == code) return native;
   }
-  // Codes from '0' to 'Z', punctuation between them included, pass through as Qt keys; anything
-  // else is unknown.
-  return code >= '0' && code <= 'Z' ? static_cast<Qt::Key>(code) : Qt::Key_unknown;
+  for (const auto& [first, last, start] : kRanges) {
+    if (code >= start && code <= start + last - first) return static_cast<Qt::Key>(first + code - start);
+  }
+  // The punctuation between '9' and 'A' passes through as Qt keys. It is no range of kRanges,
+  // because VirtualKey gives kKeyOther for it. Anything else is unknown.
+  return code > '9' && code < 'A' ? static_cast<Qt::Key>(code) : Qt::Key_unknown;
 }
 
 Qt::KeyboardModifiers ModifiersOf(int shift) {
   Qt::KeyboardModifiers held;
-  held.setFlag(Qt::ShiftModifier, (shift & kShift) != 0);
-  held.setFlag(Qt::ControlModifier, (shift & kControl) != 0);
-  held.setFlag(Qt::AltModifier, (shift & kAlt) != 0);
+  for (const auto& [native, bit] : kShiftBits) {
+    held.setFlag(native, (shift & bit) != 0);
+  }
   return held;
 }
 
@@ -90,8 +114,11 @@
 int ShiftOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   // Backtab counts as shifted even when Shift is not reported.
-  return (modifiers.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab ? kShift : 0) |
-         (modifiers.testFlag(Qt::ControlModifier) ? kControl : 0) | (modifiers.testFlag(Qt::AltModifier) ? kAlt : 0);
+  int shift = event.key() == Qt::Key_Backtab ? kShift : 0;
+  for (const auto& [native, bit] : kShiftBits) {
+    if (modifiers.testFlag(native)) shift |= bit;
+  }
+  return shift;
 }
 
 }  // namespace Tarnwise
